When a scene looks misplaced or a button misses its touch, the picture offers no help. Nothing marks where the design area ends on a screen of another shape, or where a touch landed in the scene.

Let a developer ask for guides through the environment variable SPRIG_GUIDES, a comma-separated list read when the first scene starts. The word `view` outlines the design area, and `touch` marks fingers, up to ten at once, including a tap that begins and ends within one frame. Unknown words are reported in the log. With the variable unset, frames are drawn as today.

Today drawScene clears the frame to opaque black, visits the running scene through view_.toScreenTransform() at full opacity, and ends the frame. That is the whole picture. If the screen is wider or taller than the design, the margin has nothing to set it apart from a dark background inside the design area. A node placed just outside the design looks the same as one placed just inside it.

Touches have the same problem. The input step in mainLoop swaps the queued touches into handling_ and passes each one to touch_->handleTouch with its phase, id and location. By then the location is in scene points, because backends convert it before queueing. If that conversion or a layout is wrong, the only symptom is a button that does not react, and the frame gives no hint of where the touch actually landed.

The director is the right place for both aids, because it holds view_ and it sees every queued touch just before dispatch. A guide node inside a scene would have to be added to each scene, and it would be drawn through the scene transform, so its lines would grow and shrink with the fit. A guide in a backend would have to be written once per backend. drawScene already serves the window, the software renderer and the screenshot path, so one implementation covers them.

For the switch I choose an environment variable, SPRIG_GUIDES. A setter on Director would need a new public declaration and then a call in some program, which is a lot of ceremony for an aid that a developer wants for one run. The engine already takes the device language from the environment, so this is not a foreign idea here. The value is a list, because the two aids answer different questions and an outline is a nuisance when only touches matter.

The variable is read in runWithScene, at the point where the first scene is retained and stored in running_, before onEnter is called. A call made while a scene is already running goes to replaceScene and returns earlier, so replacing scenes does not read the variable again. reset() switches the guides off, and the next first scene reads the variable afresh. This also lets a test set the variable, run a scene, reset, and try another value in the same process.

A misspelled word should not fail silently, because the developer would then conclude that the guides do not work. readGuides therefore logs each word it does not know and carries on with the rest. For "view,tuch" the outline is drawn and one line names tuch. An unset or empty variable skips the loop and logs nothing. Spaces are not trimmed, so "view, touch" reports the second word, and the log line shows why.

The outline is computed in screen points from view_.toScreen applied to the two opposite corners of the design. Take the 480 by 800 design on a 600 by 800 screen with the fit policy: the scale is 1 and the origin is (60, 0). The present lines leave the columns from 0 to 60 and from 540 to 600 unmarked. With `view` on, the left bar covers x from 60 to 62 and the right bar covers x from 538 to 540, so the boundary is plain.

The bars lie inside the design area and not around it. On a screen with exactly the design's shape, an outline drawn outside would fall off the screen and the guide would seem broken. The side bars run between the bottom and top bars, so that the translucent colour is never blended twice at the corners.

For touches I keep a small record per finger: whether it is shown, whether it is down, its id and its scene location. The location stays in scene points and is converted at drawing time, so a resize between two frames moves the mark together with the scene. On a 960 by 1600 screen the same design is scaled by 2, and a touch at (240, 400) is marked with a cross centred on (480, 800). Its horizontal bar runs from 468 to 492. Under the present lines the same frame shows nothing there.

A quick tap needs care. Began and ended can both be queued before one frame, and a record that vanished on ended would then never reach the screen. I therefore keep a lifted finger shown until the next input step, where forgetLiftedFingers drops it. The mark appears in that frame's drawing, and also in a drawScene call made after the frame, which suits a screenshot.

The tracking follows the dispatcher's documented rules: only a began puts a finger down, a began for an id already down acts as a move, and other phases for an unknown id are ignored. The mark shows the input that was delivered and says nothing about whether a handler claimed it. If some code cancels all touches on the dispatcher directly, the record probably stays until that finger's own ended or cancelled arrives. I accept that for a development aid, but it is worth checking how the backends behave when they lose focus.

I use a fixed array of ten records. The mainLoop path is meant to run a steady frame without allocating, and an array keeps that true with the guides on. It also avoids a question about process exit: the director's destructor calls reset(), which clears the records, and a container with its own destructor might already be gone by then. Records without a destructor cannot have that problem. An eleventh simultaneous finger is dispatched normally but gets no mark.

With the variable unset, both flags are false. The input loop then makes the same handleTouch calls in the same order, and drawScene sends the renderer nothing between the scene's visit and endFrame. In reset() the records are cleared right after touch_->cancelAll(), before the scenes are released. If a callback later in reset() starts a new scene, the guides that scene has read are therefore not wiped out.

A test can use a renderer that records fillQuad calls. With the variable unset and an empty scene, it should see no fills. With `view` it should see four, with the corners worked out above for the 600 by 800 screen. With `touch`, a began and an ended queued together should give three fills in that frame and none in the next. A moved for an id that never began should give none. After reset(), a new run with the variable unset should again draw no guides.

@@ -1,5 +1,10 @@
-// The director: the frame loop's steps in order and the scene change at the frame's end.
+// The director: the frame loop's steps in order and the scene change at the frame's end; also the guides a
+// developer may ask to see over the scene (SPRIG_GUIDES).
 #include "sprig/Director.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "DirectorAccess.h"
 #include "ParticleCache.h"
@@ -14,6 +19,97 @@
 
 namespace {
 bool gDirectorAlive = false;
+
+// A development aid drawn over the finished scene. The environment variable SPRIG_GUIDES lists what to show,
+// separated by commas: "view" outlines the design area, "touch" marks the fingers. Unset, nothing is drawn.
+struct Guides {
+    bool view = false;
+    bool touch = false;
+};
+Guides gGuides;
+
+Guides readGuides() {
+    Guides guides;
+    const char* text = std::getenv("SPRIG_GUIDES");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "view") {
+            guides.view = true;
+        } else if (word == "touch") {
+            guides.touch = true;
+        } else {
+            log("Director: unknown word '%.*s' in SPRIG_GUIDES ignored", static_cast<int>(word.size()), word.data());
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return guides;
+}
+
+// A finger as the touch guide shows it. One that was lifted stays shown until the next frame's input, so that a
+// tap that begins and ends within one frame is still seen.
+struct GuideFinger {
+    bool shown = false;
+    bool down = false;  // never true while not shown
+    int id = 0;
+    Vec2 at;  // in scene points
+};
+// A fixed array: tracking allocates nothing, and there is no destructor to run before the director's at exit.
+// Fingers beyond these are dispatched as usual but not marked.
+std::array<GuideFinger, 10> gFingers;
+
+void forgetLiftedFingers() {
+    for (GuideFinger& f : gFingers) f.shown = f.down;
+}
+
+void trackFinger(TouchPhase phase, int id, Vec2 location) {
+    GuideFinger* slot = nullptr;
+    for (GuideFinger& f : gFingers) {
+        if (f.shown && f.id == id) {
+            slot = &f;
+            break;
+        }
+        if (!f.shown && !slot) slot = &f;
+    }
+    // As in the dispatcher, only a began puts a finger down; other phases of an unknown finger are ignored.
+    if (!slot || (!slot->down && phase != TouchPhase::Began)) return;
+    const bool down = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+    *slot = {true, down, id, location};
+}
+
+// Guide sizes are in screen points, so they look the same whatever the view's scale.
+constexpr float kGuideThickness = 2;
+constexpr float kFingerArm = 12;  // from the touch to the end of each arm of its cross
+constexpr Color4B kViewGuideColor{0, 255, 255, 160};
+constexpr Color4B kTouchGuideColor{255, 0, 255, 200};
+
+void fillBox(Renderer& renderer, float left, float bottom, float right, float top, Color4B color) {
+    renderer.fillQuad({{left, bottom}, {right, bottom}, {left, top}, {right, top}}, color);
+}
+
+// The outline lies inside the design area, so it shows even when the design covers the screen exactly. Its bars
+// do not overlap, which would make the translucent colour uneven; the same goes for the crosses below.
+void drawViewGuide(Renderer& renderer, const ViewFit& view) {
+    const Vec2 low = view.toScreen({0, 0});
+    const Vec2 high = view.toScreen({view.design.width, view.design.height});
+    const float t = kGuideThickness;
+    fillBox(renderer, low.x, low.y, high.x, low.y + t, kViewGuideColor);
+    fillBox(renderer, low.x, high.y - t, high.x, high.y, kViewGuideColor);
+    fillBox(renderer, low.x, low.y + t, low.x + t, high.y - t, kViewGuideColor);
+    fillBox(renderer, high.x - t, low.y + t, high.x, high.y - t, kViewGuideColor);
+}
+
+void drawTouchGuide(Renderer& renderer, const ViewFit& view) {
+    const float half = kGuideThickness / 2;
+    for (const GuideFinger& f : gFingers) {
+        if (!f.shown) continue;
+        const Vec2 at = view.toScreen(f.at);
+        fillBox(renderer, at.x - kFingerArm, at.y - half, at.x + kFingerArm, at.y + half, kTouchGuideColor);
+        fillBox(renderer, at.x - half, at.y + half, at.x + half, at.y + kFingerArm, kTouchGuideColor);
+        fillBox(renderer, at.x - half, at.y - kFingerArm, at.x + half, at.y - half, kTouchGuideColor);
+    }
+}
 }
 
 bool detail::directorAlive() { return gDirectorAlive; }
@@ -52,6 +148,7 @@
     }
     scene->retain();
     running_ = scene;
+    gGuides = readGuides();  // once per run; reset() turns them off again
     running_->onEnter();
 }
 
@@ -114,7 +211,11 @@
 
     // Input queued since the last frame; a handler may queue more, which waits for the next frame.
     handling_.swap(input_);
-    for (const QueuedTouch& e : handling_) touch_->handleTouch(e.phase, e.id, e.location);
+    if (gGuides.touch) forgetLiftedFingers();
+    for (const QueuedTouch& e : handling_) {
+        if (gGuides.touch) trackFinger(e.phase, e.id, e.location);
+        touch_->handleTouch(e.phase, e.id, e.location);
+    }
     handling_.clear();
 
     // Timers run first, then actions, then drawing, so the picture shows this frame's changes.
@@ -131,6 +232,9 @@
 void Director::drawScene(Renderer& renderer) {
     renderer.beginFrame({0, 0, 0, 255});
     if (running_) running_->visit(renderer, view_.toScreenTransform(), 255);
+    // The guides come last, so nothing in the scene hides them.
+    if (gGuides.view) drawViewGuide(renderer, view_);
+    if (gGuides.touch) drawTouchGuide(renderer, view_);
     renderer.endFrame();
 }
 
@@ -138,6 +242,9 @@
     input_.clear();
     handling_.clear();
     if (touch_) touch_->cancelAll();
+    // Before the scenes go: a callback below may start a new run, which reads its own guides.
+    gGuides = {};
+    gFingers = {};
     if (next_) {
         next_->release();
         next_ = nullptr;
